The functions in FeatureServices restate the same decisions by hand. Each getter spells out that its reference belongs to the current settings. RaiseEvent and PostFeatureChange each manage their own operation around a post. The rule for mapping a path to the default settings sits inside a public member, and IsSettingAvailable repeats the plain support check. A slip in one copy would compile and go unnoticed. Please restructure the implementation so that each of these decisions is stated once, apart from the forwarding functions. Callers must notice no difference in results, signatures or order of notifications.

The getters all do the same job: they take the model pointer, the constant CURRENT and a path, and they build a reference of the type they return. GetFeatures does this with an empty path, and the getters from GetFeature to GetListOfValues do it with the caller's setting. The instance is therefore an argument that is written out twelve times, although there is only one correct value for it in these functions.

That repetition is a weakness because the compiler cannot check it. SettingsInstanceId keeps a feature change or an event from being passed by mistake, but it accepts any instance number. If a new getter named the defaults instance instead, it would compile, and callers would read and write defaults while believing they work on the current settings. The reference would look valid, so the mistake would only show up as a wrong value somewhere else.

I want the choice of instance to exist in one function. A small template, CurrentRef, takes the model and the path and returns the requested reference class, constructed with SETTINGS_INSTANCE_CURRENT. Once it exists, the file-level CURRENT constant has no other user, so I fold it into the template. After that a getter has no instance to get wrong, and a new getter that follows its neighbours gets the right one automatically.

The code suggests another route, which is to let the typed getters go through GetFeatures() and its getters that take a relative path. I decide against it for two reasons. ListOfFeaturesRef offers such path getters for options, booleans and several other kinds, but not for date-time or resolution settings, so two getters would need a different form. It would also build a reference to the whole collection first, only to derive another one from it.

The template still requires the getter to name its reference type twice, once as the return type and once as the template argument. I could avoid that with a macro or with an object that converts to any reference type, but both hide more than they save. A mismatch between two unrelated reference classes fails to compile. The exception is GetFeature, where a derived reference would be sliced to FeatureRef, and there the base class is plainly the one to ask for.

GetFeature needs a short check because FeatureRef has a fourth constructor parameter, the kind, which defaults to unknown. The template passes three arguments, just as the present line does, so the default still applies and the comment about IsValid accepting any kind remains true. The other reference classes take exactly three arguments and fix their own kind. One template body therefore serves them all without a specialisation.

RaiseEvent and PostFeatureChange share a different rule: a post has to happen while a ModelState::Operation is open. Both create a named local for it, and only RaiseEvent explains why it must be named. An unnamed temporary would be destroyed at the end of its own statement, before the post, and that is easy to write by accident. I move this into AnnounceToObservers, which opens the operation and then calls the function it is given.

The order inside that helper has to match what happens now. The operation is constructed first, the callable runs next, and the operation is destroyed when the helper returns. For RaiseEvent the notification is still created with the operation open, and for PostFeatureChange the root is still dropped at that point. If the callable throws, the operation is unwound just as the local in the member function is today. Each helper call is the whole body of its function, so delivery is not delayed.

GetAppropriateFeatureForDefaults mixes two steps. It drops the root feature, and then it walks the path and replaces item indexes with 0. The second step depends only on a path and not on the model, so I make it a free function, AtFirstItems, and the member becomes one line that applies it to setting.WithoutRoot(). The function reads each step as a SettingIdentifier::Element, which gives the feature and its index together instead of through two separate accessor calls.

As an example, take the path 2, then 192 at item 3, then 855 without an index. Today WithoutRoot removes the 2, the loop turns index 3 into 0, and 855 keeps NO_INDEX, so the answer is 192 at item 0, then 855. With the new functions WithoutRoot gives the same intermediate path, and AtFirstItems tests step.index against NO_INDEX in the same way, so the answer is identical. An empty path skips the loop in both forms and comes back empty.

The length of the path needs no extra handling. PushFeatureWithIndex refuses a sixth element, but the input is itself a SettingIdentifier and so holds at most five, which means nothing can be cut off. The return value of the push is ignored now, and it is still safe to ignore it. I keep the comment with the worked example, but I place it on AtFirstItems, because that is where the rule now lives.

IsSettingAvailable contains the last duplicate. When fCheckCapabilities is false it asks the model directly with two false flags, and its comment says that this gives the same answer as IsFeatureSupported with false. I would rather have the code say that than the comment, so that branch calls IsFeatureSupported(setting, false). The branch with the check still goes to IsAvailable, so callers such as the tracker help and the saddle-stitch option, which pass true, follow the path they follow today.

All of this can stay inside the implementation. The helpers are in the unnamed namespace, so they add no exported symbol and need no declaration elsewhere. The public signatures stay as they are, which matters because capability code, devmode mapping, layout and the ticket export all call this class. I also extend the comment at the top by one sentence, so that a reader who wonders which instance a reference reads knows where to look.

A test should pin down the results and not the helpers. Each getter should return a reference whose GetSettingsInstanceId equals the current instance, including GetFeatures. The path example with 192 at item 3 and the empty path cover the mapping to defaults. For announcements, an observer should receive a raised event once the call returns, and two PostFeatureChange calls inside a mass set should still arrive as one bundle in their order. IsSettingAvailable with false should agree with IsFeatureSupported for a setting that is known but not supported.

@@ -3,7 +3,8 @@
  * shared ModelState. The getters only pair the model, the current instance and a path into a
  * reference, which goes to the model later, when it is used. Support checks, mass sets and
  * notifications go to the model at once. DataModelFeatureServices adds job-ticket translators
- * built from the feature sets in the model's definition.
+ * built from the feature sets in the model's definition. The rules that this file adds to the
+ * model, such as which instance a reference reads, are in the helpers of the unnamed namespace.
  */
 #include "outside/Coldra/FeatureServices.h"
 
@@ -11,7 +12,33 @@
 #include "outside/Coldra/detail/ModelState.h"
 
 namespace {
-const SettingsInstanceId CURRENT(SETTINGS_INSTANCE_CURRENT);
+// Makes the references that the getters hand out, so that the settings instance is named only
+// here. Ref is the class that the getter returns; its constructor fixes the kind of setting. The
+// model is not asked for anything until the reference is used.
+template <typename Ref>
+Ref CurrentRef(coldra::detail::ModelState* pModel, const SettingIdentifier& setting) {
+  return Ref(pModel, SettingsInstanceId(SETTINGS_INSTANCE_CURRENT), setting);
+}
+
+// Item indexes become 0 while steps without an index keep NO_INDEX: feature 10 at item 3 followed
+// by feature 20 without an index becomes feature 10 at item 0, then feature 20. An empty path
+// gives an empty result.
+SettingIdentifier AtFirstItems(const SettingIdentifier& path) {
+  SettingIdentifier result;
+  for (int i = 0; i < path.GetDepth(); ++i) {
+    const SettingIdentifier::Element& step = path.GetElement(i);
+    result.PushFeatureWithIndex(step.feature, step.index == SettingIdentifier::NO_INDEX ? step.index : 0);
+  }
+  return result;
+}
+
+// Calls announce, which posts to the model, inside an operation. The named local keeps the
+// operation open until this function returns, which is after the post.
+template <typename Announcement>
+void AnnounceToObservers(coldra::detail::ModelState& model, const Announcement& announce) {
+  coldra::detail::ModelState::Operation operation(model);
+  announce(model);
+}
 }
 
 // The model must not be null and must outlive this object, since support checks, mass sets and
@@ -23,51 +50,51 @@
 }
 
 bool FeatureServices::IsSettingAvailable(const SettingIdentifier& setting, bool fCheckCapabilities) const {
-  // Without the capability check, constraints are not consulted either, so this gives the same
-  // answer as IsFeatureSupported with false.
-  if (!fCheckCapabilities) return m_pModel->IsSupported(setting, false, false);
+  // Without the capability check, constraints are not consulted either, so only the plain support
+  // check is left.
+  if (!fCheckCapabilities) return IsFeatureSupported(setting, false);
   return m_pModel->IsAvailable(setting);
 }
 
 ListOfFeaturesRef FeatureServices::GetFeatures() const {
   // The empty path stands for the outermost collection, so the list starts at the top of the
   // current settings.
-  return ListOfFeaturesRef(m_pModel, CURRENT, SettingIdentifier());
+  return CurrentRef<ListOfFeaturesRef>(m_pModel, SettingIdentifier());
 }
 
 FeatureRef FeatureServices::GetFeature(const SettingIdentifier& setting) const {
   // No kind is passed, so IsValid on this reference accepts a setting of whatever kind.
-  return FeatureRef(m_pModel, CURRENT, setting);
+  return CurrentRef<FeatureRef>(m_pModel, setting);
 }
 OptionFeatureRef FeatureServices::GetOptionFeature(const SettingIdentifier& setting) const {
-  return OptionFeatureRef(m_pModel, CURRENT, setting);
+  return CurrentRef<OptionFeatureRef>(m_pModel, setting);
 }
 BooleanFeatureRef FeatureServices::GetBooleanFeature(const SettingIdentifier& setting) const {
-  return BooleanFeatureRef(m_pModel, CURRENT, setting);
+  return CurrentRef<BooleanFeatureRef>(m_pModel, setting);
 }
 IntegerFeatureRef FeatureServices::GetIntegerFeature(const SettingIdentifier& setting) const {
-  return IntegerFeatureRef(m_pModel, CURRENT, setting);
+  return CurrentRef<IntegerFeatureRef>(m_pModel, setting);
 }
 DimensionFeatureRef FeatureServices::GetDimensionFeature(const SettingIdentifier& setting) const {
-  return DimensionFeatureRef(m_pModel, CURRENT, setting);
+  return CurrentRef<DimensionFeatureRef>(m_pModel, setting);
 }
 StringFeatureRef FeatureServices::GetStringFeature(const SettingIdentifier& setting) const {
-  return StringFeatureRef(m_pModel, CURRENT, setting);
+  return CurrentRef<StringFeatureRef>(m_pModel, setting);
 }
 BytesFeatureRef FeatureServices::GetBytesFeature(const SettingIdentifier& setting) const {
-  return BytesFeatureRef(m_pModel, CURRENT, setting);
+  return CurrentRef<BytesFeatureRef>(m_pModel, setting);
 }
 DateTimeFeatureRef FeatureServices::GetDateTimeFeature(const SettingIdentifier& setting) const {
-  return DateTimeFeatureRef(m_pModel, CURRENT, setting);
+  return CurrentRef<DateTimeFeatureRef>(m_pModel, setting);
 }
 ResolutionFeatureRef FeatureServices::GetResolutionFeature(const SettingIdentifier& setting) const {
-  return ResolutionFeatureRef(m_pModel, CURRENT, setting);
+  return CurrentRef<ResolutionFeatureRef>(m_pModel, setting);
 }
 ListOfFeaturesRef FeatureServices::GetListOfFeatures(const SettingIdentifier& setting) const {
-  return ListOfFeaturesRef(m_pModel, CURRENT, setting);
+  return CurrentRef<ListOfFeaturesRef>(m_pModel, setting);
 }
 ListOfValuesRef FeatureServices::GetListOfValues(const SettingIdentifier& setting) const {
-  return ListOfValuesRef(m_pModel, CURRENT, setting);
+  return CurrentRef<ListOfValuesRef>(m_pModel, setting);
 }
 
 CapabilitiesNode FeatureServices::GetCapabilitiesNode(const SettingIdentifier& setting) const {
@@ -75,16 +102,7 @@
 }
 
 SettingIdentifier FeatureServices::GetAppropriateFeatureForDefaults(const SettingIdentifier& setting) const {
-  const SettingIdentifier path = setting.WithoutRoot();
-  SettingIdentifier result;
-  for (int i = 0; i < path.GetDepth(); ++i) {
-    const int index = path.GetItemIndex(i);
-    // Item indexes become 0 while steps without an index keep NO_INDEX: feature 10 at item 3
-    // followed by feature 20 without an index becomes feature 10 at item 0, then feature 20. An
-    // empty path gives an empty result.
-    result.PushFeatureWithIndex(path.GetFeatureEnum(i), index == SettingIdentifier::NO_INDEX ? index : 0);
-  }
-  return result;
+  return AtFirstItems(setting.WithoutRoot());
 }
 
 // Every call needs its matching EndMassSet, on early returns too, or the gathered changes stay
@@ -93,17 +111,18 @@
 void FeatureServices::EndMassSet() { m_pModel->EndMassSet(); }
 
 void FeatureServices::RaiseEvent(EventId event) {
-  // A named local keeps the operation open until the function returns, which is after the post.
-  coldra::detail::ModelState::Operation operation(*m_pModel);
-  m_pModel->Post(std::make_shared<EventNotification>(event));
+  AnnounceToObservers(*m_pModel, [event](coldra::detail::ModelState& model) {
+    model.Post(std::make_shared<EventNotification>(event));
+  });
 }
 
 void FeatureServices::PostFeatureChange(SettingsInstanceId instance, const SettingIdentifier& setting,
                                         FeatureChangeId change) {
-  coldra::detail::ModelState::Operation operation(*m_pModel);
   // Only announces the change and writes no value. The root is dropped, as FeatureRef does, so
   // both name a setting by the same form of path.
-  m_pModel->PostChange(instance.GetSettingsEnum(), setting.WithoutRoot(), change.GetFeatureChangeEnum());
+  AnnounceToObservers(*m_pModel, [&](coldra::detail::ModelState& model) {
+    model.PostChange(instance.GetSettingsEnum(), setting.WithoutRoot(), change.GetFeatureChangeEnum());
+  });
 }
 
 MediaHandler& FeatureServices::GetMediaHandler() const { return m_pModel->Media(); }
